The RemotePlayer tests leave parts of the addRemotePlayerSample contract unchecked. Every sample sits at one height, so nothing shows that only horizontal movement counts as walked. Refused updates cover just some of the non-finite values in position, yaw and pitch, and they only meet a player with almost no history. Please cover NaN and both infinities in each of those fields, a refusal on a player with a full history and the good update after it, height changes, and a landing after a sample with only other flag bits. Mistakes here would reach avatar transforms and the walk animation.

The header promises three things about addRemotePlayerSample that matter to the renderer. walkDistance grows by 1.4 times the horizontal distance between consecutive samples, landingTime records the last sample that touched ground after one that did not, and an update with a non-finite position, yaw or pitch changes nothing. I want the tests to hold the function to each of those promises, because the present inputs are too uniform to tell a correct version from several plausible wrong ones.

The clearest case is height. The helper at() writes u.y = 12.0f into every update, and its comment says that distances therefore come only from x and z. That keeps the arithmetic easy, but it also means that a version which measured the full three-dimensional distance would give the same results. A player who jumps or falls would then swing their legs as if walking, and no check that builds its samples with at() alone would notice.

I give at() a fourth parameter for the height, with 12.0f as its default, so the calls that exist keep their meaning. The new case first moves straight up from y 12 to y 20 and expects walkDistance to stay at 0. It then moves by 3 in x and 4 in z while falling from 20 to 8. The horizontal distance is 5, so walkDistance must be 7. A three-dimensional distance would be 13 for that move and would add 18.2, so the two readings are far apart.

The refusal table has a similar weakness. It holds six broken updates: x is NaN, y is positive infinity, z is negative infinity, yaw is NaN or positive infinity, and pitch is NaN. A check that tested pitch only for NaN would pass all six, yet a pitch of infinity would go through to the avatar's transforms. With five fields and three non-finite values there are fifteen combinations, so nine are missing today.

I prefer to build the table from the five member pointers and the three values rather than write fifteen assignments by hand. The element type stays ObjectUpdate, so the loop that walks over broken needs no change and all six present combinations stay in the table. SCOPED_TRACE(i) still reports an index. Since the values run innermost, index 13 means field 4, which is pitch, with value 1, which is positive infinity. A short comment states that order so that a failure can be traced back.

The table alone does not settle what "nothing changes" means for a player who has been around for a while. Each pass of the loop makes a new RemotePlayer, so its state is close to the defaults, and a fault that resets a field to its default could go unseen. It also cannot show an eviction, because the queue is nowhere near the limit of eight samples. I therefore want one refusal against a player whose fields all hold something worth losing.

That player gets a name of its own and eight samples, one unit apart in x, at times 1 to 8. Only the sample at time 5 has flags 1, so landingTime is 5, and seven moves of 1 give a walkDistance of about 9.8. I copy the player, send an update with a NaN yaw, and compare the two. RemotePlayer has no equality operator and the header should not gain one just for a test, so a small helper compares the profile, walkDistance, landingTime and each sample. ObjectUpdate and PlayerProfile already have defaulted equality, which makes that comparison short. The stored updates are finite, so NaN never takes part in it.

The update after the refusal matters too, because a faulty version might remember the refused position or flags somewhere. The refused update is at x 8 with flags 1, while the last accepted sample is at x 7 with flags 0. The next good update is at x 12 with flags 1. Measured from x 7 it adds 1.4 times 5, which is 7, whereas from x 8 it would add only 5.6. It must also set landingTime to 10, and it would not do so if the refused flags had counted as the previous sample. I use EXPECT_NEAR with a tolerance of 1e-4 for these sums, since adding 1.4 repeatedly in float can drift by a few units in the last place, and that tolerance is still tiny next to the difference of 1.4.

For landings, the sequence ends with a sample at 5.4 that has flags 3 and leaves landingTime at 5.3. What is missing there is an off-surface sample whose word is not zero. ObjectUpdateFlags gives Flying the value 2 and InWater the value 4, so flags 6 mean that the player is not on a surface. If flags 6 arrive at 5.5 and flags 5 at 5.6, landingTime must become 5.6. A version that treated any nonzero word as ground would leave it at 5.3. The same step also shows that a second landing replaces the first.

The opening comment speaks of the distance moved, which does not say whether height counts, so I make it say horizontal. I leave non-finite speeds out of this, because the contract for refusals names only position, yaw and pitch. The expectations all follow from the header's wording and its flag values, so I expect addRemotePlayerSample itself to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks addRemotePlayerSample, which appends a received ObjectUpdate with its receive time to a
- * RemotePlayer and keeps the eight newest. It adds 1.4 times the distance moved since the previous
+ * RemotePlayer and keeps the eight newest. It adds 1.4 times the horizontal move since the previous
  * sample to walkDistance, and sets landingTime when flag bit 0 is set after a sample without it.
  * An update with a non-finite position, yaw or pitch is refused and leaves the player unchanged.
  */
@@ -18,11 +18,23 @@
 using Mossgrid::Client::RemotePlayer;
 using Mossgrid::Net::ObjectUpdate;
 
-// Every sample sits at y 12, so distances come only from x and z.
-ObjectUpdate at(float x, float z, std::uint32_t flags = 0) {
+// Compares everything a RemotePlayer holds.
+void expectSameState(const RemotePlayer& actual, const RemotePlayer& expected) {
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.walkDistance, expected.walkDistance);
+    EXPECT_EQ(actual.landingTime, expected.landingTime);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        EXPECT_EQ(actual.samples[i].receiveTime, expected.samples[i].receiveTime);
+        EXPECT_EQ(actual.samples[i].update, expected.samples[i].update);
+    }
+}
+
+// Samples sit at y 12 unless a test is about height.
+ObjectUpdate at(float x, float z, std::uint32_t flags = 0, float y = 12.0f) {
     ObjectUpdate u;
     u.x = x;
-    u.y = 12.0f;
+    u.y = y;
     u.z = z;
     u.flags = flags;
     return u;
@@ -57,6 +69,10 @@
     EXPECT_EQ(player.landingTime, 5.3);
     addRemotePlayerSample(player, 5.4, at(0.0f, 0.0f, 3));
     EXPECT_EQ(player.landingTime, 5.3);
+    // Flags 6 have other bits but not bit 0, so the player is off the surface until 5.6.
+    addRemotePlayerSample(player, 5.5, at(0.0f, 0.0f, 6));
+    addRemotePlayerSample(player, 5.6, at(0.0f, 0.0f, 5));
+    EXPECT_EQ(player.landingTime, 5.6);
 }
 
 TEST(RemotePlayer, UpdatesWithANonFinitePositionOrAngleAreDropped) {
@@ -64,13 +80,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each broken update has flags 1 and follows an off-surface sample, so accepting it would also
     // set landingTime.
-    std::vector<ObjectUpdate> broken(6, at(1.0f, 1.0f, 1));
-    broken[0].x = nan;
-    broken[1].y = inf;
-    broken[2].z = -inf;
-    broken[3].yaw = nan;
-    broken[4].yaw = inf;
-    broken[5].pitch = nan;
+    std::vector<ObjectUpdate> broken; // three values per field, in the order listed here
+    for (float ObjectUpdate::* field : {&ObjectUpdate::x, &ObjectUpdate::y, &ObjectUpdate::z,
+                                        &ObjectUpdate::yaw, &ObjectUpdate::pitch}) {
+        for (float value : {nan, inf, -inf}) {
+            broken.push_back(at(1.0f, 1.0f, 1));
+            broken.back().*field = value;
+        }
+    }
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
         RemotePlayer player;
@@ -80,6 +97,25 @@
         EXPECT_EQ(player.walkDistance, 0.0f);
         EXPECT_EQ(player.landingTime, -1.0);
     }
+}
+
+TEST(RemotePlayer, ARefusedUpdateLeavesAFullHistoryAsItWas) {
+    RemotePlayer player;
+    player.profile.name = "Walker";
+    for (int i = 0; i < 8; ++i) {
+        addRemotePlayerSample(player, 1.0 + i, at(static_cast<float>(i), 0.0f, i == 4 ? 1u : 0u));
+    }
+    EXPECT_NEAR(player.walkDistance, 9.8f, 1e-4f); // 1.4 x 7
+    EXPECT_EQ(player.landingTime, 5.0);
+    const RemotePlayer before = player;
+    ObjectUpdate broken = at(8.0f, 0.0f, 1);
+    broken.yaw = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(addRemotePlayerSample(player, 9.0, broken));
+    expectSameState(player, before);
+    // The next good update is compared with the last accepted sample: 5 away and off the surface.
+    EXPECT_TRUE(addRemotePlayerSample(player, 10.0, at(12.0f, 0.0f, 1)));
+    EXPECT_NEAR(player.walkDistance, before.walkDistance + 7.0f, 1e-4f);
+    EXPECT_EQ(player.landingTime, 10.0);
 }
 
 TEST(RemotePlayer, AWalkedDistanceThatOverflowsIsNotAdded) {
@@ -94,4 +130,14 @@
     EXPECT_FLOAT_EQ(player.walkDistance, 2.8f);
 }
 
+TEST(RemotePlayer, AHeightChangeIsNotWalkedDistance) {
+    RemotePlayer player;
+    addRemotePlayerSample(player, 1.0, at(0.0f, 0.0f));
+    addRemotePlayerSample(player, 2.0, at(0.0f, 0.0f, 0, 20.0f));
+    EXPECT_EQ(player.walkDistance, 0.0f);
+    // Falling 12 on the way makes this move 13 long, but only 5 of it is horizontal.
+    addRemotePlayerSample(player, 3.0, at(3.0f, 4.0f, 0, 8.0f));
+    EXPECT_FLOAT_EQ(player.walkDistance, 7.0f);
+}
+
 } // namespace
